The text report of a route exploration tells each route in its own block, with its end and the things it found missing. When a game has many routes, an author has to read every block to learn which endings were reached, which routes end there, or whether one missing label affects two routes or two hundred.

When there is more than one route, please close the text report with an overview of the distinct ends and missing items, the most widespread first, with the numbers of the routes concerned. The existing report lines and the JSON must stay as they are.

FormatRoutesText walks result.routes and writes one block per route. In that loop the end goes out as a line with the name from RouteEndName, the time and the script, and each entry of r.problems becomes a line starting with "  missing ". Nothing is kept from one pass of the loop to the next, so the report never says that two routes share an end or lack the same thing.

Take three routes. Route 1 is a script end in main with the problem "label X" and 2 paths. Route 2 reaches the title in STITLE with 1 path, and route 3 is a script end in main with 1 path and the problems "label X" and "picture BG9". The present lines print "  missing label X" in block 1 and again in block 3, and the author has to notice that it is the same label.

With the new lines the same input ends with a section "ends, with their routes:". It holds "  script end in main: 2 route(s): 1, 3; paths: 3" and then "  title in STITLE: 1 route(s): 2; paths: 1". After it comes "missing, with their routes:" with "  label X: 2 route(s): 1, 3" and "  picture BG9: 1 route(s): 3". That answers how many endings there are and which missing item matters most.

I identify an end by its name together with its script, not by the name alone. A game may finish most of its endings as a plain script end, and a single count for all of them would hide which endings exist. For a wait that never ends, the script is also the first thing the author needs to know. The script text, including the "(no script)" fallback, now goes into a local that both the existing end line and the overview use, so the two always agree and the end line keeps its wording.

Collecting inside the existing loop is the simplest approach. The loop already has the route index, the converted problem text and the path count, and i + 1 is the number printed in the block heading. A second walk over the routes would repeat the conversions and the numbering. A small class, RouteTotals, keeps each item with its routes, and the loop needs two instances, one for ends and one for missing items.

The path count needs care. For an end, summing r.paths over its routes is exact, because each route counts the paths that finish at its own end. I use SaturatingAdd for the sum, so a route at UINT64_MAX keeps the total at UINT64_MAX, and PathCount then words it as it does for single routes.

For a missing item that sum would be misleading. A route is told through the path that first reached its last choice state, while its path count covers every path to that end, and some of those may bypass the missing picture. The overview therefore gives only routes for missing items. Add takes the path count as an optional argument, and a total of 0 leaves the paths part off the line.

Each section lists the item with the most routes first, and a stable sort keeps items with equal counts in the order in which the routes first show them. Keeping only the order of first appearance would be slightly shorter, but it would bury a label missing from two hundred routes under one-off sounds that happen to come earlier. The sort works on a copy, because the index from item to entry refers to positions in the original vector.

Route numbers need some compression. Routes next to each other often share an end, so consecutive numbers are written as a span such as 3-5. Even then, a case that alternates deep in the game can give 1, 3, 5 and so on for hundreds of routes. I stop after 12 spans and count the rest: for the fifteen odd numbers from 1 to 29 the line shows 1 to 23 and then " and 3 more". The full count stands before the list, so the cut hides no total.

There is one small trap in the problem texts. They are converted by SjisToUtf8 before they are printed, and two different damaged names could probably convert to the same text. Without a check, such a route would be listed twice under one item. Since routes are added in ascending order, comparing with the last number already stored is enough to prevent that.

With a single route the overview would only repeat the block above it, so both sections depend on result.routes holding more than one entry. An empty result, which an exploration capped before its first state can give, prints neither section. When there are several routes but no problems, Format returns an empty string and the second heading does not appear.

I place the sections at the very end, after the interface sounds, rather than beside the line with the route total. The text up to that point stays byte for byte what it is today, so anything that searches the report for a known line or a run of lines still finds it. The headless runner prints this text to stdout, so its users see the overview without a new switch.

The JSON stays untouched. Its fields are documented in the header, and a program reading it can group the routes by itself, since the end, the end script, the problems and the path count are all there for each route. The overview is for people who read the text, and a second copy of the same facts in the JSON would only be something more to keep consistent.

A test should build an ExploreResult by hand with the three routes above and pin the two sections, including their order and the missing paths part under "label X". A second case should use fifteen routes where only the odd numbers of a longer list share an end, to fix the cut after 12 spans. A third should check that one route gives no overview at all, and that a route at UINT64_MAX makes the total of its end read as endless when result.endless is set.

@@ -565,11 +565,73 @@
   return out + "]";
 }
 
+// The spans of route numbers one line of the overview shows; the routes past them are only counted,
+// so that a line stays readable when hundreds of routes share an end.
+constexpr size_t kMaxRouteSpans = 12;
+
+// Ascending route numbers as "1, 3-5, 9", or "1, 3-5, ... and 7 more" past kMaxRouteSpans.
+std::string RouteNumbers(const std::vector<size_t>& numbers) {
+  std::string out;
+  size_t first = 0;
+  for (size_t spans = 0; first < numbers.size() && spans < kMaxRouteSpans; ++spans) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  if (first < numbers.size()) out += " and " + std::to_string(numbers.size() - first) + " more";
+  return out;
+}
+
 // A count of paths; UINT64_MAX stands for more than it can hold, or endless ones.
 std::string PathCount(uint64_t paths, bool endless) {
   if (paths != UINT64_MAX) return std::to_string(paths);
   return endless ? "endless (a case leads back to a state on its own path)" : "more than " + std::to_string(UINT64_MAX - 1);
 }
+
+// What several routes share (an end, a missing item), each with the numbers of its routes.
+class RouteTotals {
+ public:
+  // Routes are added in ascending order. `paths` is given only where every path of the route
+  // shares the item: a missing item is known for the path the route is told through, no other.
+  void Add(const std::string& item, size_t route, uint64_t paths = 0) {
+    const auto [at, added] = indexByItem_.try_emplace(item, entries_.size());
+    if (added) entries_.emplace_back().item = item;
+    Entry& entry = entries_[at->second];
+    // Two damaged names of one route may read the same in UTF-8.
+    if (!entry.routes.empty() && entry.routes.back() == route) return;
+    entry.routes.push_back(route);
+    entry.paths = SaturatingAdd(entry.paths, paths);
+  }
+
+  // One line per item under `title`, the item with the most routes first, equal ones in the order
+  // the routes show them. Empty when there is no item.
+  std::string Format(const std::string& title, bool endless) const {
+    if (entries_.empty()) return "";
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.routes.size() > b.routes.size(); });
+    std::string out = title + ":\n";
+    for (const Entry& entry : sorted) {
+      out += "  " + entry.item + ": " + std::to_string(entry.routes.size()) +
+             " route(s): " + RouteNumbers(entry.routes);
+      if (entry.paths != 0) out += "; paths: " + PathCount(entry.paths, endless);
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string item;
+    std::vector<size_t> routes;
+    uint64_t paths = 0;  // 0: not counted for this item
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> indexByItem_;
+};
 
 }  // namespace
 
@@ -592,6 +654,7 @@
 }
 
 std::string FormatRoutesText(const ExploreResult& result) {
+  RouteTotals ends, missing;  // the overview after the totals
   std::string out;
   for (size_t i = 0; i < result.routes.size(); ++i) {
     const ExploredRoute& r = result.routes[i];
@@ -605,14 +668,20 @@
       if (!c.text.empty()) out += " \"" + c.text + "\"";
       out += "\n";
     }
-    out += "  end: " + std::string(RouteEndName(r.end)) + " at " + std::to_string(r.endTimeMs) + " ms in " +
-           (r.endScript.empty() ? std::string("(no script)") : SjisToUtf8(r.endScript)) + "\n";
+    const std::string endName = RouteEndName(r.end);
+    const std::string endScript = r.endScript.empty() ? std::string("(no script)") : SjisToUtf8(r.endScript);
+    out += "  end: " + endName + " at " + std::to_string(r.endTimeMs) + " ms in " + endScript + "\n";
+    ends.Add(endName + " in " + endScript, i + 1, r.paths);
     if (!r.scripts.empty()) {
       out += "  scripts:";
       for (size_t j = 0; j < r.scripts.size(); ++j) out += (j ? " > " : " ") + SjisToUtf8(r.scripts[j]);
       out += "\n";
     }
-    for (const std::string& p : r.problems) out += "  missing " + SjisToUtf8(p) + "\n";
+    for (const std::string& p : r.problems) {
+      const std::string problem = SjisToUtf8(p);
+      out += "  missing " + problem + "\n";
+      missing.Add(problem, i + 1);
+    }
     out += "  paths: " + PathCount(r.paths, result.endless) + "\n";
     out += "\n";
   }
@@ -630,6 +699,11 @@
     for (const std::string& s : result.missingInterfaceSounds) out += " " + s;
     out += "\n";
   }
+  // With a single route its own block says it all.
+  if (result.routes.size() > 1) {
+    out += ends.Format("ends, with their routes", result.endless);
+    out += missing.Format("missing, with their routes", result.endless);
+  }
   return out;
 }
 
